The publish window script test ignores part of what the window tells its owner. Acknowledgements and new sessions answer whether a message became ready, but the test discards that answer. It also never looks at how many messages are waiting, and it only holds the number in flight to an upper bound. A wrong answer could leave released messages sitting in the window with the test still green. Please have the scripts check these answers, and the exact counts where a case is about them. Also cover QoS 2, a new session that finds messages waiting, and releases that stay untaken.

The script test plays steps against a `PublishWindow` and compares the answer of `offer()`, the count from `connectionLost()` and the messages drawn with `takeNext()`. For the other two events it makes the call and moves on: `window.acknowledged();` and `window.newSession();` stand as bare statements in the switch, so their return values are lost. Both functions return a bool that is true when a message became ready.

That bool matters because the window has no thread of its own. Its owner guards it with a mutex and calls the library outside it, so the owner probably uses the answer to decide whether there is anything to take. If `acknowledged()` released a message but answered false, the message could sit in the window until some other event caused a draw. The present test would not notice, because it draws whenever a step lists messages, whatever the call said.

The counts have a similar gap. After a draw the test asserts `EXPECT_LE(window.inFlight(), 2)`, which a window that always reports 0 in flight also satisfies. `waiting()` is not compared in the loop at all. The order of the released messages gives indirect evidence about both numbers, but an accessor that is wrong on its own would pass.

The first case shows what is missed. After m1 and m2 are taken and m3 and m4 wait, the step `ack({"m3"})` draws m3, compares the list and checks the upper bound on `inFlight()`, and that is all. With the new checks the same step also requires `acknowledged()` to return true, `inFlight()` to be 2, because m3 takes the place that was freed, and `waiting()` to be 1, because m4 remains. The two acknowledgements without a list later in that case compare nothing of their own today. They will have to answer false and leave 1 and then 0 in flight.

For the answer I want a field on `Step`, filled in by the helpers. An `ack` or `session` step that lists messages expects true, and one without a list expects false. This suits the scripts as written: where an acknowledgement lists messages, it is the call itself that releases them, and where it lists none, nothing is waiting at that point. Deriving the value keeps the table short and puts the check on the scripted acknowledgements and sessions at once, including those in cases I do not otherwise touch.

The derived value is wrong in one situation, namely when a message is released and the script deliberately leaves it untaken. An empty list means that the step does not look, so the list cannot express this. A separate helper, `ackUntaken()`, builds an acknowledgement with an empty list and an expected answer of true. I prefer that to a bool parameter on `ack`, because a bare `true` next to a list of message names would be hard to read in the table.

For the counts I considered two more positional arguments on each helper. The helpers already take different arguments, and `keyed` passes a filler 0 just to reach the key, so more positions would make that worse. A small `holding(places, still_waiting)` member that returns a copy of the step reads well at the end of any step and works for every kind. `Step` stays an aggregate, since a member function and further default member initializers do not change that, so the existing brace initialisation remains valid.

The counts should be optional. A step that does not call `holding` keeps `in_flight` at -1, and the loop then skips both comparisons. One reason is that the table stays readable where the counts add nothing. The other is that the interface leaves open what `inFlight()` reports between a lost connection and the next session. It only promises that a new session starts with nothing of the old one in flight, so I check the counts after `session()` and not after `lost()`.

The counts have to be compared before the early `continue` for steps without a list, otherwise those steps would skip the check. Comparing them before drawing is also sound. A QoS 1 or 2 message holds its place from its offer or release on, and `waiting()` excludes messages that are ready, so taking messages should change neither number. The loop can check `hasReady()` as well: it must be true before a step's listed messages are drawn and false once `takeNext()` has returned null.

Among the existing cases, the QoS 0 one gains most from exact numbers. Its title says that QoS 0 holds no place, yet today this is only inferred from the later offers. With counts, the first offer must leave 0 in flight. The final acknowledgement releases m4, m5 and m6 together and must leave 2 in flight and 0 waiting, because only m4 takes a place. The case about keyed replacements also becomes direct: the second message with key "a" must leave `waiting()` at 3, and the refused offer after it must leave 3 too.

QoS 2 deserves its own case, because the interface says that it holds a place just as QoS 1 does. I mix the two levels: m1 with QoS 2 and m2 with QoS 1 fill the window, and m3 with QoS 2 must wait. If QoS 2 were treated like QoS 0, m1 would leave 0 in flight where the script expects 1, so the error would show at the first step.

A new session that finds messages waiting is the way to see `newSession()` answer true. With m1 and m2 taken and m3, m4 and m5 waiting, the session must release m3 and m4, report 2 in flight and leave 1 waiting. The next acknowledgement then releases m5. This also pins down that a fresh session does not release more than the window allows.

Two cases use `ackUntaken()`. In one, two acknowledgements follow each other without a draw in between. Both must answer true, and the second step then draws m3 and m4 in order. This guards against an answer that reports only the change from nothing ready to something ready. In the other, m3 is released but untaken while m4 and m5 wait, and the connection is lost. The count must be 3, and the next session must answer false and start at 0 in flight and 0 waiting.

The comment at the acknowledgement step refers to "the last case" and its two late acknowledgements. The new cases therefore go ahead of that case, right after the one about keyed replacements, so that the comment stays true. The list comparison and the upper bound on `inFlight()` stay as they are. The expected values rest on the documented behaviour of the window, so a failure would point at either the window or its description, and the existing `SCOPED_TRACE` lines name the case and the step.

@@ -27,6 +27,17 @@
     std::vector<std::string> ready = {};  // taken with takeNext() after the step
     std::size_t dropped = 0;              // kLost: the count returned
     std::string key = {};                 // kOffer: the message's key
+    bool released = false;                // kAck, kSession: the answer
+    int in_flight = -1;                   // inFlight() after the step; -1: it does not look
+    std::size_t waiting = 0;              // waiting() after the step, if in_flight is given
+
+    // The same step, which also looks at the places held and the messages still waiting.
+    Step holding(int places, std::size_t still_waiting) const {
+        Step s = *this;
+        s.in_flight = places;
+        s.waiting = still_waiting;
+        return s;
+    }
 };
 
 Step offer(int qos, Offer answer, std::vector<std::string> ready = {}) {
@@ -36,8 +47,17 @@
 Step keyed(const std::string& key, Offer answer, std::vector<std::string> ready = {}) {
     return {Step::kOffer, 1, answer, std::move(ready), 0, key};
 }
+// An acknowledgement or a session that lists messages expects the window to say that one became
+// ready; without a list it expects the window to say that none did.
 Step ack(std::vector<std::string> ready = {}) {
-    return {Step::kAck, 1, Offer::kSendNow, std::move(ready)};
+    const bool released = !ready.empty();
+    return {Step::kAck, 1, Offer::kSendNow, std::move(ready), 0, {}, released};
+}
+// An acknowledgement that makes a message ready, which the script leaves untaken for now.
+Step ackUntaken() {
+    Step s = ack();
+    s.released = true;
+    return s;
 }
 // The count covers waiting messages and those released but not yet taken. Messages already taken
 // are not in it.
@@ -45,7 +65,8 @@
     return {Step::kLost, 1, Offer::kSendNow, {}, dropped};
 }
 Step session(std::vector<std::string> ready = {}) {
-    return {Step::kSession, 1, Offer::kSendNow, std::move(ready)};
+    const bool released = !ready.empty();
+    return {Step::kSession, 1, Offer::kSendNow, std::move(ready), 0, {}, released};
 }
 
 TEST(PublishWindow, Table) {
@@ -59,13 +80,16 @@
     // untaken, and m3 and m4 wait, hence 3 dropped.
     const Case cases[] = {
         {"QoS 1 fills the window, the rest waits and goes one per acknowledgement",
-         {offer(1, Offer::kSendNow, {"m1"}), offer(1, Offer::kSendNow, {"m2"}),
-          offer(1, Offer::kWait), offer(1, Offer::kWait), ack({"m3"}), ack({"m4"}), ack(), ack(),
-          offer(1, Offer::kSendNow, {"m5"})}},
+         {offer(1, Offer::kSendNow, {"m1"}).holding(1, 0),
+          offer(1, Offer::kSendNow, {"m2"}).holding(2, 0), offer(1, Offer::kWait).holding(2, 1),
+          offer(1, Offer::kWait).holding(2, 2), ack({"m3"}).holding(2, 1),
+          ack({"m4"}).holding(2, 0), ack().holding(1, 0), ack().holding(0, 0),
+          offer(1, Offer::kSendNow, {"m5"}).holding(1, 0)}},
         {"QoS 0 holds no place but keeps its order behind waiting messages",
-         {offer(0, Offer::kSendNow, {"m1"}), offer(1, Offer::kSendNow), offer(1, Offer::kSendNow),
-          offer(1, Offer::kWait), offer(0, Offer::kWait), offer(0, Offer::kWait, {"m2", "m3"}),
-          ack({"m4", "m5", "m6"})}},
+         {offer(0, Offer::kSendNow, {"m1"}).holding(0, 0), offer(1, Offer::kSendNow).holding(1, 0),
+          offer(1, Offer::kSendNow).holding(2, 0), offer(1, Offer::kWait).holding(2, 1),
+          offer(0, Offer::kWait).holding(2, 2), offer(0, Offer::kWait, {"m2", "m3"}).holding(2, 3),
+          ack({"m4", "m5", "m6"}).holding(2, 0)}},
         {"beyond the waiting room an offer is refused, and room comes back",
          {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow, {"m1", "m2"}),
           offer(1, Offer::kWait), offer(1, Offer::kWait), offer(1, Offer::kWait),
@@ -80,9 +104,27 @@
           offer(1, Offer::kWait), keyed("a", Offer::kWait), ack({"m7"}), keyed("a", Offer::kWait),
           ack({"m5"}), ack({"m6"}), ack({"m8"})}},
         {"keyed replacements do not count against the waiting room",
-         {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow), keyed("a", Offer::kWait),
-          offer(1, Offer::kWait), offer(1, Offer::kWait), keyed("a", Offer::kWait),
-          offer(1, Offer::kRefuse), lost(5)}},
+         {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow),
+          keyed("a", Offer::kWait).holding(2, 1), offer(1, Offer::kWait).holding(2, 2),
+          offer(1, Offer::kWait).holding(2, 3), keyed("a", Offer::kWait).holding(2, 3),
+          offer(1, Offer::kRefuse).holding(2, 3), lost(5)}},
+        {"QoS 2 holds a place in flight just as QoS 1 does",
+         {offer(2, Offer::kSendNow, {"m1"}).holding(1, 0),
+          offer(1, Offer::kSendNow, {"m2"}).holding(2, 0), offer(2, Offer::kWait).holding(2, 1),
+          ack({"m3"}).holding(2, 0), ack().holding(1, 0), ack().holding(0, 0)}},
+        {"a new session lets waiting messages go, up to the window",
+         {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow, {"m1", "m2"}),
+          offer(1, Offer::kWait), offer(1, Offer::kWait), offer(1, Offer::kWait).holding(2, 3),
+          session({"m3", "m4"}).holding(2, 1), ack({"m5"}).holding(2, 0)}},
+        {"an acknowledgement tells of a release even while an earlier one is untaken",
+         {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow, {"m1", "m2"}),
+          offer(1, Offer::kWait), offer(1, Offer::kWait).holding(2, 2),
+          ackUntaken().holding(2, 1), ack({"m3", "m4"}).holding(2, 0), ack().holding(1, 0)}},
+        {"a message released but untaken is dropped with the waiting ones",
+         {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow, {"m1", "m2"}),
+          offer(1, Offer::kWait), offer(1, Offer::kWait), offer(1, Offer::kWait),
+          ackUntaken().holding(2, 2), lost(3), session().holding(0, 0),
+          offer(1, Offer::kSendNow, {"m6"}).holding(1, 0)}},
         {"acknowledgements of the old session do not open the new window wider",
          {offer(1, Offer::kSendNow), offer(1, Offer::kSendNow, {"m1", "m2"}), lost(0), session(),
           ack(), ack(), offer(1, Offer::kSendNow), offer(1, Offer::kSendNow),
@@ -111,18 +153,25 @@
                     // The call names no message. In the last case two late acknowledgements arrive
                     // with nothing in flight, and still just two new messages may go out before
                     // the third waits.
-                    window.acknowledged();
+                    EXPECT_EQ(window.acknowledged(), s.released);
                     break;
                 case Step::kLost:
                     EXPECT_EQ(window.connectionLost(), s.dropped);
                     break;
                 case Step::kSession:
-                    window.newSession();
+                    EXPECT_EQ(window.newSession(), s.released);
                     break;
             }
+            // Taking a message changes neither count, so a step that takes nothing can look too.
+            if (s.in_flight >= 0) {
+                EXPECT_EQ(window.inFlight(), s.in_flight);
+                EXPECT_EQ(window.waiting(), s.waiting);
+            }
             if (s.ready.empty()) continue;
+            EXPECT_TRUE(window.hasReady());
             std::vector<std::string> got;
             while (const auto m = window.takeNext()) got.push_back(m->get_payload_str());
+            EXPECT_FALSE(window.hasReady());
             // Everything ready was drawn, so a message too many fails here just like a missing or
             // misplaced one.
             EXPECT_EQ(got, s.ready);
